In a multibyte locale, a collating symbol such as [[.é.]] is rejected with REG_ECOLLATE, although it names exactly one character. Please accept a collating symbol that names one multibyte character and treat it like that character written directly, so that patterns using this notation also work for non-ASCII text.

parse_bracket_symbol collects the name of a symbol byte by byte and marks everything opened as RX_OPEN_COLL as ELEM_COLLATING. build_single_byte_symbol then insists on strlen(name) being 1. That test counts bytes, so a name that is one character but several bytes long fails as if it were a multi-character collating element.

By the time the name has been read, the input string still knows where its characters begin and how long they are. I therefore compare the length of the name, i, with re_string_char_size_at at the start of the name. If they are equal and i is above 1, the element becomes ELEM_WIDE_CHAR with the value from re_string_wchar_at. The rest of the bracket code probably needs no change, because it already handles that kind for characters written directly, including as range ends. Decoding the name later with mbrtowc in build_single_byte_symbol would be the alternative, but it would decode the same bytes a second time, and range ends would probably need their own handling.

For [[.é.]] in UTF-8, the name is the bytes 0xC3 0xA9, so i is 2. Today strlen gives 2 and the result is REG_ECOLLATE. With the change, the character size is also 2, and the element carries the wide character 0xE9. For [[.ch.]], i is 2 but the character at the start of the name has size 1, so the element stays ELEM_COLLATING and still ends in REG_ECOLLATE. The start of the name has to be computed before the closing bracket is consumed, while the cursor is exactly i + 1 bytes past it.

Equivalence classes keep their own kind, since turning them into a plain character would probably let them serve as range ends. The comment above build_single_byte_symbol has to say which collating symbols still arrive there. Tests should pin down [[.é.]] matching é and not another letter, its use as a range end, [[.a.]] still matching a, and [[.ch.]] still failing.

@@ -139,9 +139,18 @@
 			break;
 		element->name[i] = static_cast<char>(byte);
 	}
+	// The cursor is just behind the delimiter, so the name of i bytes starts i + 1 bytes back.
+	int32_t name_start = input->cursor - i - 1;
 	// The closing bracket was merely peeked at and still has to be consumed.
 	input->cursor++;
 	element->name[i] = '\0';
+	// A collating symbol whose name is one whole multibyte character stands for that character, as
+	// if it were written without the delimiters, and can be the end of a range like it.
+	if (token->type == RX_OPEN_COLL && i > 1 && re_string_char_size_at(input, name_start) == i) {
+		element->kind = ELEM_WIDE_CHAR;
+		element->wide_char = wchar_t(re_string_wchar_at(input, name_start));
+		return REG_SUCCESS;
+	}
 	element->kind = token->type == RX_OPEN_COLL ? ELEM_COLLATING
 		      : token->type == RX_OPEN_EQUIV ? ELEM_EQUIV_CLASS : ELEM_CHAR_CLASS;
 	return REG_SUCCESS;
@@ -206,8 +215,9 @@
 	return REG_SUCCESS;
 }
 
-// Equivalence classes and collating symbols are supported for a single byte; an empty or longer
-// name gives REG_ECOLLATE.
+// Adds an equivalence class or collating symbol that names a single byte; an empty or longer name
+// gives REG_ECOLLATE. A collating symbol for one multibyte character does not get here, because
+// parse_bracket_symbol makes it an ELEM_WIDE_CHAR.
 static int build_single_byte_symbol(BracketBuilder *b, const char *name)
 {
 	if (std::strlen(name) != 1)
